When an icon button is disabled, its glyph is drawn in a translucent colour, but several glyphs are built from overlapping pieces that are painted one after another. Undo and redo therefore show a denser patch where the arrowhead meets the arc, and save shows denser strips where the label areas touch the outline. Very small dice and info glyphs can suffer too.

A disabled glyph should have one even tint over its whole shape, on dark areas and on the pill alike. Glyph shapes, positions, sizes and colours should stay as they are, and curves must remain smooth on high-resolution displays.

The disabled colours in paintButton are not opaque. On a dark area the glyph gets palette::textDim with alpha 0x66, and elsewhere palette::textDisabled with alpha 0x80. Every other state uses a palette colour without reducing its alpha. So whatever drawGlyph does with the current colour, painting the same pixel twice makes no difference to an enabled button, but it shows on a disabled one.

drawGlyph does paint some pixels twice. It issues a separate Graphics call for each piece of a glyph: strokePath for the line work, then fillPath, fillRect, drawRect or fillEllipse for the solid parts. Each call is composited on top of the previous one. Undo and redo stroke the arc and then fill a triangle over its starting end. Save strokes the rounded outline, fills a block that starts exactly on the outline's path, and draws a frame whose lower edge lies on the bottom of that same path.

A box of side 20 makes this concrete. There F is 10, and I take a stroke width k of 2. The undo arc ends at cy + 1.5, and its rounded cap reaches down to cy + 2.5. The arrowhead's base is at cy + 1 and its tip at cy + 5.3. The end of the arc therefore lies under the triangle from cy + 1 to cy + 2.5. With alpha 0x66, which is 0.4, one coat covers 40 percent and two coats cover 64 percent. Over black, the red component of textDim, 0xA2 or 162, comes out at about 65 in the arrowhead and about 104 in the patch. Off the dark areas, alpha 0x80 gives roughly 50 percent against 75.

Save has the same fault in two places. For the same box S is 18, and the outline's stroke covers one unit on each side of its path. The upper block begins at y1, so its first unit lies on the inner half of the outline. The lower frame ends at y1 + S, so its bottom bar, 1.6 units thick, shares its last unit with the outline. A disabled save button thus gets a denser strip at the top and another at the bottom.

Dice and info are sound at ordinary sizes, but they can reach the same state when small. The pips stop shrinking at a diameter of 2.2, while their offset of 0.42 F keeps shrinking. With F at 2.24 and k at 1.2, an outer pip reaches about 2.04 from the centre along each axis, while the inner side of the outline is at about 1.46. For info at those values, the dot ends about 0.06 above the centre and the stem starts about 0.22 above it, so they overlap as well. I want a solution that covers all of this without a separate remedy for each glyph.

The remedy is to gather all parts of a glyph into one juce::Path and fill that path once. A single fill computes one coverage value per pixel and blends the colour once, so overlaps inside the shape no longer matter. The plus and close glyphs already show that this works: their two crossing lines are subpaths of one path that is stroked in one call, and the crossing does not get a second coat. I am extending that property to the glyphs that mix strokes and fills.

I considered wrapping the glyph in a transparency layer and giving the layer the disabled alpha. That would be shorter, but it needs an offscreen layer on each disabled paint. It also splits the colour into an opaque part and an opacity, which paintButton would have to hand over separately, although drawGlyph currently just uses the colour that is set. Pre-mixing an opaque disabled colour is no better, because the background of a dark area is unknown here and the pill is a gradient. Trimming the pieces until they merely touch would make every glyph's numbers depend on the stroke width.

A small class, GlyphShape, holds the accumulating path together with the stroke settings. It offers one operation for each kind of part the glyphs need: a stroked line, a disc, a block, a frame and an arrowhead. The switch in drawGlyph keeps its geometry and only hands its parts to this object. Each case then ends in break instead of return, and the one fill follows the switch. A value outside the enumerators still reaches no case, so the path stays empty and nothing is drawn, as IconButton's constructor promises.

Overlaps within one path are safe only if all parts run in the same direction. Under the non-zero winding rule, two clockwise shapes add up to two and stay filled, while a clockwise and an anticlockwise one cancel to zero and leave a hole. JUCE's rectangles and ellipses run clockwise, and its stroked outlines do so whichever way the source line runs, which matters because redo's arc goes the other way from undo's. The triangle is listed as left base, right base, tip below, which is also clockwise. I keep that order inside GlyphShape and state the reason there, since a reordered triangle would punch a hole into the arc's end.

Stroking needs some care. Graphics::strokePath passes the context's physical pixel scale to the stroker as its accuracy, whereas PathStrokeType::createStrokedPath defaults to 1. If I left the default, the arcs and rounded corners could look faceted on a high-resolution display, and IconButton is meant to stay sharp at any scale. So drawGlyph reads getPhysicalPixelScaleFactor from the internal context and gives it to GlyphShape. In addition, createStrokedPath replaces the contents of its target, so each outline goes into a temporary path before it is appended.

The save glyph's frame is the one part where I have to reproduce what a Graphics call does. drawRect keeps its thickness inside the rectangle, so simply stroking the rectangle would move the frame outwards by half the thickness. I take the four bars off the rectangle's edges one after another with removeFromTop and its siblings. The bars meet without overlapping, the outer edge stays where it is, and the thickness remains 0.8 k.

Under the new lines the undo example paints a single coat. The arc's end and the arrowhead are both inside the filled region, so with alpha 0x66 over black the red component is about 65 in the arrowhead, in the arc and in the area they share. With alpha 0x80 the whole glyph has about 50 percent coverage. The strips in save vanish in the same way, because the outline, the block and the frame belong to one fill.

Enabled buttons keep their glyph shapes and colours, because an opaque second coat never changed a fully covered pixel. The only difference I expect there is in partially covered pixels along the seams: two partial coats used to blend in sequence, and now their coverage is combined first. That is a faint antialiasing difference and not a change of geometry. A test that compares whole images exactly would probably notice it, so such comparisons need a small tolerance.

A useful test renders a disabled undo, redo and save button at a generous size on a plain background marked with setOnDark. It should check that fully covered pixels in the arrowhead, in the arc and in their overlap agree, and likewise for the block and the outline in save. The same samples also guard the winding direction, because a cancelled overlap would show the bare background. I would add a tiny dice button for the pips that touch the outline, and render an enabled undo to confirm that the arrowhead is still solid.

@@ -1,8 +1,9 @@
 /*
  * Paints the button from its size alone: paintButton takes the largest centred square, draws the
  * pill if one is due, then sets the colour and has drawGlyph fill an inner box. drawGlyph never
- * sets a colour, so that order matters. Whether the button is on a dark area decides both the pill
- * and the glyph's colours.
+ * sets a colour, so that order matters. It gathers the glyph in one path and fills that once, which
+ * keeps the translucent disabled colours even. Whether the button is on a dark area decides both
+ * the pill and the glyph's colours.
  */
 #include "kit/IconButton.h"
 
@@ -17,18 +18,82 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-/** Draws the glyph in the box (l, m, o, o) with stroke width k in the current colour. */
+/** Gathers the parts of one glyph in a single path, so that one fill paints all of them. Parts
+    drawn one after another would blend twice where they overlap, and a translucent colour would
+    show denser patches there. */
+class GlyphShape
+{
+public:
+    /** The pixel scale is the number of physical pixels per unit; curves are flattened to suit it. */
+    GlyphShape (float strokeWidth, float pixelScale)
+        : stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+          accuracy (pixelScale)
+    {
+    }
+
+    /** Adds the outline of the stroked line. */
+    void addLine (const juce::Path& line)
+    {
+        // createStrokedPath replaces what its target holds, so it needs a path of its own.
+        juce::Path outline;
+        stroke.createStrokedPath (outline, line, juce::AffineTransform(), accuracy);
+        shape.addPath (outline);
+    }
+
+    /** Adds a filled circle around (x, y). */
+    void addDisc (float x, float y, float diameter)
+    {
+        shape.addEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
+    }
+
+    /** Adds a filled rectangle. */
+    void addBlock (juce::Rectangle<float> area)
+    {
+        shape.addRectangle (area);
+    }
+
+    /** Adds a rectangular frame that lies wholly inside the area. */
+    void addFrame (juce::Rectangle<float> area, float thickness)
+    {
+        // Each call takes its bar off the area, so the four bars meet without overlapping.
+        shape.addRectangle (area.removeFromTop (thickness));
+        shape.addRectangle (area.removeFromBottom (thickness));
+        shape.addRectangle (area.removeFromLeft (thickness));
+        shape.addRectangle (area.removeFromRight (thickness));
+    }
+
+    /** Adds a filled triangle with a level base at baseY and its tip below it at (x, tipY). */
+    void addArrowhead (float x, float baseY, float tipY, float halfWidth)
+    {
+        shape.addTriangle (x - halfWidth, baseY, x + halfWidth, baseY, x, tipY);
+    }
+
+    /** Fills the whole glyph once in the current colour; without parts it draws nothing. */
+    void fill (juce::Graphics& g) const
+    {
+        g.fillPath (shape);
+    }
+
+private:
+    juce::PathStrokeType stroke;
+    float accuracy;
+
+    // Every part runs clockwise, as JUCE's rectangles, ellipses and stroked outlines do. Under the
+    // non-zero winding rule overlaps then stay filled; a part running the other way would cut a
+    // hole where it meets another.
+    juce::Path shape;
+};
+
+/** Draws the glyph in the box (l, m, o, o) with stroke width k in the current colour, which it
+    applies in a single fill. */
 void drawGlyph (juce::Graphics& g, IconButton::Icon icon, float l, float m, float o, float k)
 {
     // F is half the box side, so an offset of 1 F from the centre reaches the edge and the shapes
     // scale with the box.
     const float F = o / 2.0f, cx = l + F, cy = m + F;
-    const juce::PathStrokeType stroke (k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The cases draw their lines in path and hand them to glyph, which is filled after the switch.
+    GlyphShape glyph (k, g.getInternalContext().getPhysicalPixelScaleFactor());
     juce::Path path;
-
-    const auto disc = [&] (float x, float y, float diameter) {
-        g.fillEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
-    };
 
     switch (icon)
     {
@@ -39,14 +104,12 @@
             // top to just past the right; d = -1 mirrors this for redo.
             const float d = icon == IconButton::undo ? 1.0f : -1.0f;
             path.addCentredArc (cx, cy + 0.15f * F, 0.75f * F, 0.75f * F, 0.0f, -d * pi / 2.0f, d * 0.55f * pi, true);
-            g.strokePath (path, stroke);
+            glyph.addLine (path);
             // The arrowhead sits at the arc's starting end, pointing down: on the left for undo,
-            // on the right for redo.
+            // on the right for redo. It overlaps the arc's rounded end, so no gap shows between.
             const float px = cx - d * 0.75f * F;
-            juce::Path head;
-            head.addTriangle (px - 0.32f * F, cy + 0.10f * F, px + 0.32f * F, cy + 0.10f * F, px, cy + 0.53f * F);
-            g.fillPath (head);
-            return;
+            glyph.addArrowhead (px, cy + 0.10f * F, cy + 0.53f * F, 0.32f * F);
+            break;
         }
         case IconButton::up:
         case IconButton::down:
@@ -62,8 +125,8 @@
             path.startNewSubPath (cx - a / 2.0f - b, cy - b / 2.0f - a);
             path.lineTo (cx + a / 2.0f, cy + b / 2.0f);
             path.lineTo (cx - a / 2.0f + b, cy - b / 2.0f + a);
-            g.strokePath (path, stroke);
-            return;
+            glyph.addLine (path);
+            break;
         }
         case IconButton::save:
         {
@@ -71,31 +134,31 @@
             // outside its path.
             const float S = o - 0.2f * F, x1 = l + 0.1f * F, y1 = m + 0.1f * F;
             path.addRoundedRectangle (x1, y1, S, S, 0.15f * F);
-            g.strokePath (path, stroke);
-            g.fillRect (juce::Rectangle<float> (x1 + 0.25f * S, y1, 0.5f * S, 0.3f * S));
+            glyph.addLine (path);
+            glyph.addBlock (juce::Rectangle<float> (x1 + 0.25f * S, y1, 0.5f * S, 0.3f * S));
             // 0.55 S plus 0.45 S puts the lower edge of this frame on the bottom of the outline.
-            g.drawRect (juce::Rectangle<float> (x1 + 0.22f * S, y1 + 0.55f * S, 0.56f * S, 0.45f * S), 0.8f * k);
-            return;
+            glyph.addFrame (juce::Rectangle<float> (x1 + 0.22f * S, y1 + 0.55f * S, 0.56f * S, 0.45f * S), 0.8f * k);
+            break;
         }
         case IconButton::dice:
         {
             path.addRoundedRectangle (l + 0.08f * F, m + 0.08f * F, o - 0.16f * F, o - 0.16f * F, 0.28f * F);
-            g.strokePath (path, stroke);
+            glyph.addLine (path);
             // Below an F of about 7.3 the pips stop shrinking and stay 2.2 pixels wide, so they
-            // remain visible.
+            // remain visible. On a very small button they run into the outline.
             const float pip = juce::jmax (0.3f * F, 2.2f);
-            disc (cx, cy, pip);
-            disc (cx - 0.42f * F, cy - 0.42f * F, pip);
-            disc (cx + 0.42f * F, cy + 0.42f * F, pip);
-            return;
+            glyph.addDisc (cx, cy, pip);
+            glyph.addDisc (cx - 0.42f * F, cy - 0.42f * F, pip);
+            glyph.addDisc (cx + 0.42f * F, cy + 0.42f * F, pip);
+            break;
         }
         case IconButton::info:
         {
             path.addEllipse (l + 0.05f * F, m + 0.05f * F, o - 0.1f * F, o - 0.1f * F);
-            g.strokePath (path, stroke);
-            g.fillRect (juce::Rectangle<float> (cx - k / 2.0f, cy - 0.1f * F, k, 0.6f * F));
-            disc (cx, cy - 0.4f * F, 1.4f * k);
-            return;
+            glyph.addLine (path);
+            glyph.addBlock (juce::Rectangle<float> (cx - k / 2.0f, cy - 0.1f * F, k, 0.6f * F));
+            glyph.addDisc (cx, cy - 0.4f * F, 1.4f * k);
+            break;
         }
         case IconButton::power:
         {
@@ -104,8 +167,8 @@
             path.addCentredArc (cx, cy + 0.08f * F, 0.78f * F, 0.78f * F, 0.0f, 0.22f * pi, 1.78f * pi, true);
             path.startNewSubPath (cx, cy - 0.95f * F);
             path.lineTo (cx, cy - 0.1f * F);
-            g.strokePath (path, stroke);
-            return;
+            glyph.addLine (path);
+            break;
         }
         case IconButton::folder:
         {
@@ -117,8 +180,8 @@
             path.lineTo (l, m + o - 0.2f * F);
             // Closing the path draws the folder's left side.
             path.closeSubPath();
-            g.strokePath (path, stroke);
-            return;
+            glyph.addLine (path);
+            break;
         }
         case IconButton::plus:
         case IconButton::close:
@@ -140,10 +203,13 @@
                 path.startNewSubPath (cx + q, cy - q);
                 path.lineTo (cx - q, cy + q);
             }
-            g.strokePath (path, stroke);
-            return;
-        }
-    }
+            glyph.addLine (path);
+            break;
+        }
+    }
+
+    // An icon outside the enumerators has added no part, so this draws nothing for it.
+    glyph.fill (g);
 }
 } // namespace
 
@@ -198,6 +264,8 @@
     // still looks dim. Setting the colour here also replaces the pill's gradient as the fill.
     const bool disabled = ! isEnabled();
     const bool lit = getToggleState() || highlighted;
+    // The disabled colours are translucent: a pixel painted twice would stand out, so the glyph
+    // must reach the screen in one fill.
     if (dark)
         g.setColour (disabled ? palette::textDim.withAlpha ((juce::uint8) 0x66) : (lit ? palette::white : palette::text));
     else
